When another writer holds a catalogue's lock, the refusal and the waiting message give its PID alone. Writers on two machines can share a catalogue's folder, and there a bare PID misleads: the user looks it up on the wrong machine and finds nothing, or an unrelated process. When the holder runs on a differently named machine, both messages should also say which one, as in "PID 4242 on HOST". For a holder on the same machine the messages should stay exactly as they are, and a lock file that holds just a PID must still be understood.

When `flock` answers `EWOULDBLOCK`, `Take` reads the lock file through `HolderOf` and builds `who`, which is either "PID " plus the digits it found or "another process" when it found none. The holder's side of this is the `pwrite` near the end of `Take`, which stores `std::to_string(::getpid())` and a newline. The PID is therefore the whole of what one writer can learn about another.

A PID only has meaning on the machine that issued it. The comments on the atomic replacement functions speak of writers "on two that share the folder", and their temporary file names carry a host for that reason. The lock file sits beside the catalogue, so it is shared in the same way, but its content does not say where the PID belongs. The missing piece is in the data: no rewording of the message can help until the holder also records its machine.

The holder can therefore write a second line with its host name, taken from `gethostname`, which `unistd.h` already provides. I keep the PID first and alone on its line because the present parser takes the leading digits and stops at the first other character. A program with that parser, meeting "4242\nalpha\n", still reads "4242". In the other direction, the new reader given "4242\n" finds no second line and reports the PID as today. Putting the host first would break the first of these cases.

Take a holder with PID 4242 on a machine named alpha, and a writer on beta that is told not to wait for `Nivra.db`. Under the present lines the file holds "4242\n" and the error is "Nivra.db is being written by PID 4242; not waiting (--no-wait)". Under the new lines the file holds "4242\nalpha\n" and the error says "by PID 4242 on alpha" in the same place. If the second writer also runs on alpha, the two names are equal and the error is the same as today, character for character.

I could always print the host, which would be simpler, but on a single machine it adds nothing and would alter text that people and perhaps tests already know. `LockWaiting` documents its line as "waiting for PID 4242, which is writing ...", and that should remain the ordinary form. So the comparison with this machine's name belongs in the function that words the holder, `NameOf`. `Take` then keeps a single `who` for whatever it has to say.

Leftovers need some thought, because `pwrite` at offset 0 does not shorten the file. A holder that is killed never reaches the `ftruncate` in the destructor, so its lines stay and the next holder writes over them. If the file still has "4242\nalpha\n" and PID 99 on beta takes the lock, the content begins "99\nbeta\n" and has some old characters after it. The reader stops at the newline that ends the second line, so the rest is ignored. This only works if the second line is always ended, so the holder writes its newline even when `gethostname` fails and the name is empty. Otherwise an old host could be read beside a new PID.

The reader also has to cope with a second line that is not a host name. I accept letters, digits, hyphen, dot and underscore, and I require the newline straight after them. Anything else leaves `Host` empty, and the message falls back to the PID alone, which is the present behaviour. This also covers a second line that has been written only in part, where the newline has not yet arrived. A machine whose name uses other characters is thus not named, which seems better than printing arbitrary bytes in an error line.

The buffer has to grow with the content. The present 32 bytes are ample for a PID but would cut off a long host name, so I size the buffer as 32 plus 255, the POSIX limit on a host name. `ThisHost` uses the same limit and leaves the last byte of its zeroed buffer untouched, so the text is terminated even on a system that truncates silently.

If this machine's own name cannot be obtained, `ThisHost` returns an empty string, and a recorded host then counts as different and is named. That is the right side to err on, since the statement is still true. Two machines with the same name cannot be told apart, and the message then reads as it does now. The locking itself does not depend on any of this: the result of the `pwrite` is still ignored, and the lock is held whether or not the name was written.

A test can hold the lock, overwrite the lock file with "4242\n" and a host name that is not this machine's, and expect "PID 4242 on" that name in the error when not waiting. Further cases should pin down a file with just "4242\n", one with this machine's own name, and one whose second line contains a space, each giving "PID 4242" with no host. It still has to be checked that no existing test compares the whole content of the lock file with the PID, though the reported text on one machine does not change.

@@ -15,15 +15,54 @@
 
 namespace {
 
-// The PID written in the lock file by its holder; empty when there is none to read.
-std::string HolderOf(int file) {
-    char text[32] = {};
+// The longest host name POSIX allows, in bytes.
+constexpr std::size_t LongestHostName = 255;
+
+// What a host name read from a lock file may be made of; another text there is not taken for one.
+constexpr const char* HostCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+
+// The holder of a lock as its lock file tells it: the PID on the first line, the name of the
+// machine it runs on on the second. Each is empty when there is none to read.
+struct Holder {
+    std::string Pid;
+    std::string Host;
+};
+
+// The name of this machine; empty when the system does not tell it.
+std::string ThisHost() {
+    char name[LongestHostName + 1] = {};
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return {};
+    return name;
+}
+
+// Reads what the holder wrote in the lock file.
+Holder HolderOf(int file) {
+    char text[32 + LongestHostName] = {};
     const ssize_t got = ::pread(file, text, sizeof text - 1, 0);
     if (got <= 0)
         return {};
-    std::string pid(text, static_cast<std::size_t>(got));
-    pid = pid.substr(0, pid.find_first_not_of("0123456789"));
-    return pid;
+    const std::string lines(text, static_cast<std::size_t>(got));
+    Holder holder;
+    holder.Pid = lines.substr(0, lines.find_first_not_of("0123456789"));
+    // Only a whole second line counts: a file with a PID alone has no host.
+    const std::size_t start = holder.Pid.size() + 1;
+    const std::size_t end = lines.find_first_not_of(HostCharacters, start);
+    if (end != std::string::npos && lines[end] == '\n')
+        holder.Host = lines.substr(start, end - start);
+    return holder;
+}
+
+// The holder as the messages name it: "PID 4242", or "PID 4242 on HOST" when it runs on another
+// machine that shares the folder, as its PID means nothing on this one.
+std::string NameOf(const Holder& holder) {
+    if (holder.Pid.empty())
+        return "another process";
+    const std::string pid = "PID " + holder.Pid;
+    if (holder.Host.empty() || holder.Host == ThisHost())
+        return pid;
+    return pid + " on " + holder.Host;
 }
 
 }  // namespace
@@ -56,8 +95,7 @@
     while ((taken = ::flock(file, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (taken != 0 && errno == EWOULDBLOCK) {
-        const std::string holder = HolderOf(file);
-        const std::string who = holder.empty() ? "another process" : "PID " + holder;
+        const std::string who = NameOf(HolderOf(file));
         if (!waiting.Wait) {
             error = cataloguePath + " is being written by " + who + "; not waiting (--no-wait)";
             ::close(file);
@@ -73,10 +111,12 @@
         ::close(file);
         return std::nullopt;
     }
-    // The holder's PID, for a writer that finds the lock taken. Should it not be written, the
-    // lock is held all the same; only the holder's name is missing for the others.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    [[maybe_unused]] const ssize_t written = ::pwrite(file, pid.data(), pid.size(), 0);
+    // The holder's PID and machine, for a writer that finds the lock taken. Should they not be
+    // written, the lock is held all the same; only the holder's name is missing for the others.
+    // The second line is ended even when the machine has no name to give, so that what a killed
+    // holder left in the file is not read as part of it.
+    const std::string holder = std::to_string(::getpid()) + "\n" + ThisHost() + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(file, holder.data(), holder.size(), 0);
     return CatalogueLock(file);
 }
 
@@ -87,7 +127,7 @@
 CatalogueLock::~CatalogueLock() {
     if (file_ < 0)
         return;
-    // No PID is left behind for the next writer to take for its holder's.
+    // No PID or host is left behind for the next writer to take for its holder's.
     [[maybe_unused]] const int emptied = ::ftruncate(file_, 0);
     ::close(file_);  // releases the lock
 }
